Starting and stopping the forked server is fragile at the edges. An exception during the child's startup leaves the child's branch and carries on in its copy of the caller's code. A signal that interrupts the parent while it waits for the port counts as a failed start and leaves the child running, and one that interrupts Stop leaves the child unreaped. When a start does fail, the tool says little or nothing about why. Interrupted calls should simply continue, a failed child should end on the spot, and the error should state the cause.

The parent and the child meet at three system calls: the child writes its port into the pipe, the parent reads it, and Stop later waits for the child to end. Each of them is called once, and anything but complete success is either taken as failure or ignored. The fork itself has a fourth weak point, because RunChild is called with nothing around it to catch an exception.

The exception is the most serious of these. RunChild is marked noreturn, but that only promises that it does not return normally. The acceptor's open, bind and listen calls are the throwing overloads, and constructing the thread pool or the listener can probably throw as well. Such an exception leaves RunChild, then Fork, and goes on into the child's copy of whatever called ForkRelay or ForkEcho. If some frame up there catches it, the child continues as a second instance of the tool. If none does, the child aborts, and the parent learns only that no port arrived.

A concrete case is a large thread count under a low descriptor limit. With threads at 500, ServerThreads holds 500 io_contexts for HTTP and 500 for the relay, each with descriptors of its own, so a soft limit of 1024 probably runs out while the pool is being built. Today that exception escapes as described, and if nothing catches it, the parent's read returns 0 and it prints "server child failed to start". With the new code the child prints "server child: " followed by the exception's text and ends with status 1, and the parent prints "server child failed to start: exited with status 1".

I put the try block in Fork, around the call, and not inside RunChild. Catching inside would mean indenting nearly the whole body, and the boundary that matters is the child's branch of the fork. Marking RunChild noexcept would also stop the exception there, but it would end in an abort, and the reason would depend on what the terminate handler prints.

Catching in Fork means that RunChild's frame is unwound when a start fails, which contradicts the present comment beside acceptEcho. That comment says that the handlers may capture locals by reference because the function ends only in _exit. The capture is still sound, because handlers are called only from pool.Run, and a failed start throws before that. Handlers that are still pending are destroyed without being called, so I reword the comment to say this.

The child must not report through std::cerr. That stream is tied to std::cout, so writing to it flushes std::cout, and in a forked copy this could print output that the parent had buffered and will print again itself. RunChild already ends in _exit for the same reason. FailChild therefore writes its line directly to STDERR_FILENO and then calls _exit(1). It is noexcept, so that even a failed allocation while building the line cannot let an exception leave the child's branch.

The second problem is the interrupted read. If a handler installed without SA_RESTART runs while the parent waits, read returns -1 with errno set to EINTR. The present comparison treats -1 like any other value that differs from sizeof child.port, so the parent prints its message and exits with 1. The child is healthy at that moment and keeps serving until its alarm fires. In the new code ReadAll sees EINTR, calls read again and receives the two bytes of the port as usual.

ReadAll and WriteAll also continue after a short count. A pipe will hardly split two bytes, but WriteAll also carries the child's error line to standard error, where a partial write is quite possible. End of file still makes ReadAll return false, and that is what the parent relies on when the child dies before reporting. The existing close of the parent's write end therefore stays necessary, and its comment stays true.

When the read does fail, the parent now reaps the child before exiting, because the wait status is the best evidence of what went wrong. It sends SIGKILL first. After an end of file the child has ended or is about to, and a child that has already ended keeps its own status. After a genuine read error, however, the child may still be serving, and a plain wait would then block until the alarm ends it.

That kill makes the result of fork important. Today a fork that returns -1 falls through to the read, which sees end of file and prints the generic message. If that stayed as it is, the new code would call kill with a pid of -1, which signals every process the user may signal. So a negative pid has to be handled before anything else uses it, and FailStart does so by printing the call's name with the text for errno. A failed pipe call, which today exits with 1 and prints nothing, goes through the same function. FailStart copies errno before it prints, since the output itself may overwrite it.

Stop has the same weakness as the read. Its waitpid can return -1 with EINTR, after which the pid is set to 0 and nobody waits for that child again. The child then stays a zombie until the tool ends, and it may still be shutting down while the caller already believes it is gone. Reap repeats the call while errno is EINTR and gives up on any other error, such as ECHILD when SIGCHLD is ignored, so it cannot loop forever. Fork's failure path uses the same function.

For the callers a successful start looks as it did before: they get the same pid and port. RelayLoad and RelaySoak call these functions without any error result to check, so I keep the contract that a failed start ends the process with status 1. Returning an empty ForkedServer would only move the failure into code that does not expect it. The message still begins with "server child failed to start", so anyone who searches for that text finds it, and the cause follows after a colon.

A test should pin down the interruption cases first. One can install a handler without SA_RESTART, let a short interval timer fire repeatedly, and call ForkEcho and then Stop. The port must not be 0, and a later waitpid on the saved pid must fail with ECHILD.

The failed start needs a test that itself runs in a forked process, because the function exits. With the descriptor limit lowered far enough that the pool cannot be built but the pipe can, the process should end with status 1, and standard error should hold both lines, the child's and the parent's. A try block around ForkEcho in that test should never be entered in either process, which is the check that the exception stays inside the child's branch.

@@ -2,20 +2,26 @@
  * Forks a loopback server as a child process and hands the caller its pid and port. The child
  * takes whatever free port the system gives it and writes the number as raw bytes into a pipe,
  * after the echo's listen or the listener's Run; the parent blocks on the other end until it
- * arrives. Both public fork functions share one helper, in which a null options pointer selects
- * the echo instead of the relay. Stop has to run in the process that forked, because it also reaps
- * the child.
+ * arrives. A child that cannot start writes the reason to standard error and ends with status 1;
+ * the parent then reaps it and exits with 1 as well. Both public fork functions share one helper,
+ * in which a null options pointer selects the echo instead of the relay. Stop has to run in the
+ * process that forked, because it also reaps the child.
  */
 #include "ForkedRelay.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,64 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// Reads exactly `size` bytes, going on after a signal or a short count.
+// False on an error or when the end of file comes first.
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes all `size` bytes, going on after a signal or a short count.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the child has ended, however often a signal interrupts the
+// wait. False when there is no such child to wait for.
+bool Reap(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// In the parent, right after `call` has failed and set errno.
+[[noreturn]] void FailStart(const char* call) {
+  const int error = errno;  // the output below may overwrite it
+  std::cerr << "server child failed to start: " << call << ": " << std::strerror(error) << '\n';
+  std::exit(1);
+}
+
+// In the child. Not std::cerr: it is tied to std::cout, so it would flush
+// output the child inherited and the parent prints again.
+[[noreturn]] void FailChild(const char* reason) noexcept {
+  const std::string line = std::string("server child: ") + reason + '\n';
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+  _exit(1);
+}
 
 [[noreturn]] void RunChild(int fd, int threads, const server::RelayOptions* relayOptions, int limitSeconds) {
   alarm(static_cast<unsigned>(limitSeconds));  // never outlives a stuck parent
@@ -56,7 +120,8 @@
     acceptor.listen();
     port = acceptor.local_endpoint().port();
     // The handlers capture this function's locals by reference. That holds because the function
-    // ends only in _exit, so its frame outlives them all.
+    // ends only in _exit once handlers can run. A failed start does unwind the frame, but before
+    // pool.Run, so the pending handlers are destroyed without being called.
     acceptEcho = [&] {
       acceptor.async_accept(*spread[nextEcho++ % spread.size()], [&](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
@@ -107,7 +172,7 @@
   }
   asio::signal_set signals(ioc, SIGTERM, SIGINT);
   signals.async_wait([&](auto, int) { pool.Stop(); });
-  if (write(fd, &port, sizeof port) != sizeof port) _exit(1);
+  if (!WriteAll(fd, &port, sizeof port)) _exit(1);
   close(fd);
   pool.Run();
   // Not exit: the forked copy would run the parent's exit handlers and flush stdio buffers it
@@ -117,18 +182,33 @@
 
 ForkedServer Fork(int threads, const server::RelayOptions* relayOptions, int limitSeconds) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
-  pid_t pid = fork();
+  if (pipe(fds) != 0) FailStart("pipe");
+  const pid_t pid = fork();
+  // Checked before any use of pid: kill would take -1 for every process.
+  if (pid < 0) FailStart("fork");
   if (pid == 0) {
     close(fds[0]);
-    RunChild(fds[1], threads, relayOptions, limitSeconds);
+    // No exception may leave this branch: the child would go on in its copy
+    // of the caller's code.
+    try {
+      RunChild(fds[1], threads, relayOptions, limitSeconds);
+    } catch (const std::exception& e) {
+      FailChild(e.what());
+    } catch (...) {
+      FailChild("unknown exception");
+    }
   }
   // The parent must drop its write end. Otherwise a child that dies before reporting would leave
   // the read below waiting forever instead of seeing end of file.
   close(fds[1]);
   ForkedServer child{pid, 0};
-  if (read(fds[0], &child.port, sizeof child.port) != sizeof child.port) {
-    std::cerr << "server child failed to start\n";
+  if (!ReadAll(fds[0], &child.port, sizeof child.port)) {
+    // After a read error the child may still be serving. One that has
+    // already ended keeps its own status.
+    kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = Reap(pid, &status);
+    std::cerr << "server child failed to start: " << (reaped ? DescribeEnd(status) : "wait status unknown") << '\n';
     std::exit(1);
   }
   close(fds[0]);
@@ -148,7 +228,7 @@
   // would signal a whole process group.
   if (server.pid <= 0) return;
   kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
+  Reap(server.pid, nullptr);
   server.pid = 0;
 }
 
